When one of the waits in the minimize and restore test of the main window times out, the failure only says the condition was false. It should report how far the window got, so a stuck window state can be told from a missing resize or unrefreshed scroll bars.

The test waits twice for the desktop, up to 20000 ms each time: once until WindowState() is wsMinimized, and once until the horizontal Range() is 200. Both waits are bare ASSERT_TRUE calls around wait_until, which returns only a bool. If one runs out, the output is the text of the expression and "Actual: false", and the test ends there. The second wait is the worse case, because its condition depends on several steps: the window has to leave the minimized state, the resize handler has to run, and the handler has to apply the stored width to the bar. The present message does not say which of these steps failed.

I want both waits to report the same four facts: whether the window is minimized, how many resizes have run since the request, the current horizontal range and the stored virtual width. A local lambda that returns a ::testing::Message fits, since both waits need the same text and nothing outside this test does. Raising the timeout would only delay the same uninformative failure. Splitting the second wait into one wait per step would change what the test demands of the order of events, so I leave the conditions and the time limits alone.

The resize count needs its own starting point for each wait. The existing resizes constant serves the minimize step, but the restore needs a count taken just before restore_window, otherwise resizes from minimizing would be included. The message is built only when the assertion fails, so it reads the state after the wait has given up, and a passing run behaves as before.

Suppose the window comes back and the handler runs once, but the bar keeps an old range such as 570. Today the failure shows just the false condition. With the new message it says that the window is not minimized, with 1 resize, a horizontal range of 570 and a virtual width of 200, the width that AdjustSettings(300, 200) stored. That points at the refresh of the bars. If the restore never arrives, the message says that the window is minimized, and 0 resizes would confirm that no event came.

@@ -191,8 +191,18 @@
     form->AdjustSettings(300, 200);
     // Counted after the new size is stored, so that any further resize comes from minimizing.
     const int resizes = form->resizes;
+    // What a wait that runs out reports, so that a window stuck in its state can be told from a
+    // resize that never came and from scroll bars that were not refreshed.
+    const auto progress = [&](int resizes_before) {
+        return ::testing::Message() << "the window is "
+                                    << (form->WindowState() == wsMinimized ? "minimized" : "not minimized")
+                                    << ", resizes since the request: " << (form->resizes - resizes_before)
+                                    << ", horizontal range: " << form->HorzScrollBar()->Range()
+                                    << ", virtual width: " << TBaseMainPeer::virtual_width(*form);
+    };
     minimize_window(form);
-    ASSERT_TRUE(wait_until([&] { return form->WindowState() == wsMinimized; }, 20000));
+    ASSERT_TRUE(wait_until([&] { return form->WindowState() == wsMinimized; }, 20000))
+        << "the window did not minimize in time; " << progress(resizes);
     // The window can report its new state while the resize is still waiting in the queue; this
     // lets the handler run before the count is checked.
     Application->ProcessMessages();
@@ -204,10 +214,12 @@
     EXPECT_EQ(TBaseMainPeer::scroll_step(*form), 1);
     EXPECT_EQ(form->VertScrollBar()->Range(), 400);
 
+    const int resizes_at_restore = form->resizes;
     restore_window(form);
     // The restore arrives through events. A range of 200 shows that the resize handler has applied
     // the size stored before the window was minimized.
-    ASSERT_TRUE(wait_until([&] { return form->HorzScrollBar()->Range() == 200; }, 20000));
+    ASSERT_TRUE(wait_until([&] { return form->HorzScrollBar()->Range() == 200; }, 20000))
+        << "the restore did not refresh the scroll bars in time; " << progress(resizes_at_restore);
     EXPECT_EQ(form->HorzScrollBar()->Increment(), 10);
     EXPECT_EQ(form->VertScrollBar()->Range(), 300);
     EXPECT_EQ(form->VertScrollBar()->Increment(), 1);
